The template browser lists every template of the chosen category, and the only way to find one is to scroll and read the cards. Users who already know part of a name, or the complexity they need, should be able to type it above the cards and see just the templates of the current category that match. Matching covers name, description and time complexity, ignoring letter case and word order. What was typed should stay in force when the category changes, and a search without results should say so. With nothing typed, the cards stay as they are today.

Today showCategory walks corvanta::templates(category) and passes every entry to buildCard, so the length of the list depends on the category alone. The sheet has a fixed column of 160 pixels for the categories and gives the remaining width to m_cards. Nothing in that area takes input that would shorten the list. Someone who knows they want an O(n log n) algorithm still has to scroll past everything else and read each card.

The natural place for a filter is the loop in showCategory, because every list of cards is built there. If the loop asks whether a template matches before it calls buildCard, then a new category and a new filter text go through the same code. Typing can simply call showCategory(m_category). The alternative is to keep all the cards and hide those that do not match, but that needs a second mechanism beside the rebuild, and it would have to be applied again after each change of category. Rebuilding is what this function already does, and m_cards->setWidget(list) replaces the previous list anyway.

The line edit has to live outside the list widget. If it were inside, each typed letter would destroy the widget being typed into, together with its focus and cursor position. I therefore put it in a vertical layout with m_cards below it, and that layout takes the place m_cards has in body, with the same stretch of 1. The filter also stays in sight while the cards scroll. Its left and right margins are 16 pixels, the same as those of the card list, so the edges line up.

showCategory needs the current text. A member pointer would be the obvious way to keep it, but the class declaration is in the header and I want to leave that alone for one widget. The line edit gets an object name, as the other widgets here do, and showCategory finds it with findChild. This depends on the order of construction: the line edit must exist before the constructor's final showCategory(category) call. It does, because I create it just before m_cards.

For matching, I split the text into words and require each word to occur in the name, the description or the time complexity. A plain substring test on the whole text would be shorter, but it would fail as soon as the words are in a different order or come from two different fields. Those three fields are what the card displays, so a match can always be explained by looking at it. The code fields stay out, because a hit there would show a card with no visible reason for being in the list.

Take a template named "Quick Sort" with the complexity "O(n log n)" as an illustration. Today its card appears whenever its category is chosen, and so do all its neighbours. With the filter, the text "  sort   QUICK " becomes the words "sort" and "QUICK". Both occur in the name when case is ignored, so the card stays. The text "quick log" also keeps it, with one word found in the name and the other in the complexity. The text "quick heap" drops it, unless the description happens to contain "heap".

An empty text, or one made only of spaces, gives an empty word list, and matches then returns true for every template. This matters for existing callers: the constructor and showCategory(category) keep their signatures, and until someone types, they get the same cards in the library's order. When words are present and no card was added, the list would be blank and look like an empty category, so a short message takes the place of the cards. I test layout->count() before the stretch is added, since the stretch would count as an item too.

The filter text deliberately survives a change of category. A user who typed "log" under one category can go through the others and compare, and the text remains visible above the cards, so a short list is not a mystery. Clearing it on each change would make that impossible.

Two details concern input. The placeholder disappears once there is text, so I set an accessible name as well. I leave out Qt's built-in clear button: it is an icon-only button, and this program names those through nameIconButton, which Qt's internal button would bypass. Return in a line edit is passed on to the dialog, so it still has to be checked that the header's close button is not a default button. It probably is not, since Return on a category button would raise the same problem.

A test should pin down that an empty filter and one of spaces give one card per template, that two words in reverse order and different case still match, and that a word from the complexity matches. It should also change the category with text in place and check that the new list is filtered, then type something that matches nothing and expect the message and no cards. Finally, clearing the text should bring the full list back.

@@ -2,7 +2,9 @@
  * Builds the template browser dialog: a 160-pixel scrolling column with one checkable button per
  * category, and a scroll area whose content is rebuilt for the chosen category. Each button's id
  * in the group is the category's integer value, so a toggle maps back to a category and
- * showCategory can find the button to check. Choosing a category replaces the whole card list.
+ * showCategory can find the button to check. Choosing a category replaces the whole card list, and
+ * so does typing in the filter line above it, which leaves the cards that contain each typed word.
+ * The filter text stays in force when the category changes.
  * Each card's insert button calls insertTemplate, and the dialog closes only when that call
  * reports success.
  */
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,18 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// True when each word occurs in the name, the description or the time complexity, the texts a card
+// shows. Letter case and the order of the words do not matter; without words every template matches.
+bool matches(const AlgorithmTemplate& algorithm, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!algorithm.name.contains(word, Qt::CaseInsensitive) &&
+            !algorithm.description.contains(word, Qt::CaseInsensitive) &&
+            !algorithm.timeComplexity.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +93,14 @@
     categoryScroll->setFixedWidth(160);
     categoryScroll->setFrameShape(QFrame::NoFrame);
 
+    auto* filter = new QLineEdit(this);
+    // showCategory finds the line by this name to read its text.
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("이름, 설명, 시간복잡도로 찾기"));
+    // The placeholder is gone once there is text; the accessible name stays.
+    filter->setAccessibleName(QStringLiteral("템플릿 찾기"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { showCategory(m_category); });
+
     m_cards = new ScrollArea(this);
     m_cards->setObjectName(QStringLiteral("templateCards"));
     m_cards->setWidgetResizable(true);
@@ -88,7 +112,16 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(categoryScroll);
-    body->addWidget(m_cards, 1);
+    // The filter line sits outside the scroll area: it stays in sight while the cards scroll and
+    // keeps its focus when they are rebuilt.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->addWidget(filter);
+    auto* cardArea = new QVBoxLayout;
+    cardArea->setSpacing(0);
+    cardArea->addLayout(filterRow);
+    cardArea->addWidget(m_cards, 1);
+    body->addLayout(cardArea, 1);
     auto* layout = new QVBoxLayout(this);
     // The sheet's border stays in sight around the categories and the cards.
     layout->setContentsMargins(1, 0, 1, 1);
@@ -114,8 +147,18 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    for (const AlgorithmTemplate& algorithm : corvanta::templates(category))
-        layout->addWidget(buildCard(algorithm, list));
+    const QString filterText = findChild<QLineEdit*>(QStringLiteral("templateFilter"))->text();
+    const QStringList words =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const AlgorithmTemplate& algorithm : corvanta::templates(category)) {
+        if (matches(algorithm, words))
+            layout->addWidget(buildCard(algorithm, list));
+    }
+    // Without a message, a filter that matches nothing would look like an empty category.
+    if (!words.isEmpty() && layout->count() == 0) {
+        layout->addWidget(
+            wrapped(QStringLiteral("조건에 맞는 템플릿이 없습니다."), "noMatches", list));
+    }
     layout->addStretch();
     m_cards->setWidget(list);
 }
